With --screenshot the desktop program writes a single picture of the window, so whoever wants pictures of a whole drawing has to know its page count and start the program once per page, reading the file again each time.

A picture name that contains {page} should give one picture for each page, from the page given with --page to the last. The page number replaces {page}, with leading zeros so that the names sort in page order. Print the name of each file written on standard output. Stop at the first failure with status 1. Names without {page} must work as before.

WriteScreenshot does one thing today. It calls PaintWindow once, refuses with kBadInput when the returned picture is null, and otherwise saves it under options.screenshot. The page in that picture is whatever the canvas shows at that moment, which Begin sets beforehand with SetPage(options.page - 1). Nothing in WriteScreenshot looks at how many pages the drawing has, so one start of the program can only ever give one picture.

That makes pictures of a whole drawing awkward. A script has to learn the page count from somewhere else, then start the program once per page with a different --page and a different file name. Each start builds the window and opens the drawing again, although the window that already exists could simply turn to the next page. The pieces for doing so are there: the canvas offers PageCount and SetPage, and PaintWindow is documented to close whatever it opened, so it should be fit to be called repeatedly on the same window.

The first question is how a person asks for a series. A new command line option would be the obvious answer, but options are parsed elsewhere and WindowOptions would need another field. The file name itself can carry the request, and a series needs a pattern for its names anyway. So {page} inside the value of --screenshot both asks for the series and says where the number goes. I prefer this to a short mark such as %p, because a name like 50%paper.png would contain that by accident, while {page} is very unlikely to turn up in a name that is meant literally.

The next question is which pages belong to the series. options.page is a plain int that is 1 by default, so I can't tell an explicit --page 1 from no option at all. Treating it as the first page of the series avoids that question: the default gives the whole drawing, and --page 11 gives the pages from 11 to the end. It also leaves Begin's code as it is. Only the comment at SetPage needs a sentence saying that a series begins there.

Take a drawing of 12 pages and --screenshot page-{page}.png. Under the present lines picture.save receives that text as it stands, so the result is one file literally called page-{page}.png that shows page 1, with status 0. Under the new lines the loop runs from 1 to 12 and writes page-01.png to page-12.png, and the status is 0 as well. If --page 11 is added, it writes page-11.png and page-12.png.

The leading zeros matter because directory listings and shell patterns sort names as text, which would put page-10.png ahead of page-2.png. I take the width from the number of digits of the last page, so a drawing of 9 pages gets page-1.png to page-9.png without zeros. The last page does not depend on where the series begins, so a given page of the same drawing has the same name whether or not --page is used. Running again from a later page therefore replaces the right files.

A canvas may report no pages at all, for example if a blank drawing has none. A loop up to PageCount() would then write nothing and still return 0, which would look like success. I take the larger of options.page and PageCount() as the last page, so the default start of 1 gives one picture with the number 1, just as a plain name gives one picture in that situation. A start beyond the end of a drawing is refused in Begin with the message about --page, so the maximum should not invent pages there.

I set the page before every picture, including the first one, although Begin has already done so. Begin deals with the selection after it sets the page, and I would have to check whether selecting an object can turn the page. Setting it again is harmless in either case, and it guarantees that the number in the file name is the page in the picture.

The work for a single picture, together with both of its messages, moves into WritePicture, which takes the name to open and the target file and returns a bool. The plain case and the series then share the same painting, saving and wording. For a name such as window.png, WriteScreenshot calls it once and turns the result into 0 or kBadInput, so the file, the messages and the status stay as they are today, and nothing is printed on standard output.

On failure the series stops at once. If options.opened names nothing, the picture of the first page is already null, so the message appears once and no file is written. If saving fails, for instance because the folder does not exist, the message names the file with its number filled in, such as out/page-01.png, and not the pattern. Carrying on would most likely repeat the same complaint for every remaining page. Pictures that were already written stay, because they are complete and correct. Holding all pictures in memory to write them at the end would cost far more than it gains, and could still fail halfway.

The program now makes up file names, so it should say which ones. After each successful save the series prints the file name as a line on standard output, while errors keep going to standard error. A script can read the list without working out the padding for itself, and after a failure the list says exactly what was written. A plain name prints nothing, because the caller chose it and knows it.

The replacement covers every place where {page} stands in the name, folders included. A pattern such as {page}/window.png therefore works if the numbered folders exist, and otherwise fails with the usual message about a place for a picture. I don't create folders, since the single picture doesn't either. The picture format still comes from the suffix, because picture.save receives only the file name.

In Run the decision stays where it is: a failed Begin gives kBadInput before anything is painted, and WriteScreenshot is called otherwise. Only the comment there speaks of one picture and has to speak of several. The same goes for the summary at the top of the file. The help text for --screenshot is probably written where the options are read, so mentioning {page} there would be a separate step.

A test should run a drawing with several pages and check the exact set of files, the lines on standard output and status 0. A second case should start at a later page and check that the earlier numbers are missing. A drawing of at least ten pages pins down the leading zeros, and a start without a drawing pins down that exactly one picture appears. For failures, an unknown name to open should leave no file and give status 1, and a missing folder should give a message with the numbered name. A plain window.png should still print nothing on standard output.

@@ -3,8 +3,9 @@
  * reads the command line and prints help, version or refusals itself. It hands usable options to
  * Run, which chooses the language, reads the panel folder, builds the MainWindow and opens the
  * file, page and selection in Begin. Run then either shows the window until it closes or paints
- * one picture to a file and returns. Errors go to standard error, and a std::exception thrown by
- * Run becomes status 1.
+ * pictures to files and returns: one picture, or one for each page when the name of the file
+ * contains "{page}". Errors go to standard error, and a std::exception thrown by Run becomes
+ * status 1.
  */
 #include "apps/desktop/WindowProgram.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +41,9 @@
 constexpr int kBadInput = 1;
 // For options that cannot be used, such as an unknown language.
 constexpr int kWrongUsage = 2;
+
+// Stands for the number of the page in the name of a picture, and asks for a picture of each page.
+constexpr char kPageMark[] = "{page}";
 
 void WriteLine(std::ostream& stream, const QString& text)
 {
@@ -101,31 +106,74 @@
                                  .arg(pages));
         return false;
     }
-    // The command line counts pages from 1, and the canvas counts them from 0.
+    // The command line counts pages from 1, and the canvas counts them from 0. A series of pictures
+    // begins at this page.
     window.GetCanvas().SetPage(options.page - 1);
     // An empty selector leaves the selection as it is. Otherwise Select decides whether Begin
     // succeeds.
     return options.selector.isEmpty() || window.GetDocument().Select(FromQString(options.selector));
 }
 
+/// Paints the window, with what has the name `opened` open in it, to a file. What fails goes to the
+/// terminal.
+bool WritePicture(MainWindow& window, const QString& opened, const QString& file)
+{
+    // A null picture means that nothing has the name in opened.
+    const QPixmap picture = PaintWindow(window, opened);
+    if (picture.isNull())
+    {
+        WriteLine(std::cerr, opened + QLatin1String(": there is nothing of that name to open; expected "
+                                                    "a name such as fill.presets; see --help"));
+        return false;
+    }
+    // With no format given, QPixmap::save picks it from the file's suffix.
+    if (picture.save(file))
+        return true;
+    WriteLine(std::cerr,
+              file +
+                  QLatin1String(": cannot be written; expected a place for a picture, such as window.png"));
+    return false;
+}
+
+/// The file for one page of a series. Both pages are counted from 1.
+QString NameInSeries(const QString& pattern, int page, int lastPage)
+{
+    // Zeros in front make every number as long as the last one, so that the names sort in the order
+    // of the pages. For example, page 2 of 12 becomes "02".
+    const int width = static_cast<int>(QString::number(lastPage).size());
+    const QString number = QStringLiteral("%1").arg(page, width, 10, QLatin1Char('0'));
+    QString file = pattern;
+    file.replace(QLatin1String(kPageMark), number);
+    return file;
+}
+
+/// Writes a picture of each page, from the one that the options name to the last. Stops at the first
+/// that fails; those before it stay.
+bool WriteSeries(MainWindow& window, const WindowOptions& options)
+{
+    CanvasWidget& canvas = window.GetCanvas();
+    // Without any pages there still is one picture, as there is for a plain name.
+    const int lastPage = std::max(options.page, canvas.PageCount());
+    for (int page = options.page; page <= lastPage; ++page)
+    {
+        // Also for the first page, so that the number in the name is that of the page in any case.
+        canvas.SetPage(page - 1);
+        const QString file = NameInSeries(options.screenshot, page, lastPage);
+        if (!WritePicture(window, options.opened, file))
+            return false;
+        // The names are made here, so whoever started the program is told them.
+        WriteLine(std::cout, file);
+    }
+    return true;
+}
+
+/// Writes the picture that the options ask for, or the series of them, and gives the exit status.
 int WriteScreenshot(MainWindow& window, const WindowOptions& options)
 {
-    // A null picture means that nothing has the name in options.opened.
-    const QPixmap picture = PaintWindow(window, options.opened);
-    if (picture.isNull())
-    {
-        WriteLine(std::cerr,
-                  options.opened + QLatin1String(": there is nothing of that name to open; expected "
-                                                 "a name such as fill.presets; see --help"));
-        return kBadInput;
-    }
-    // With no format given, QPixmap::save picks it from the file's suffix.
-    if (picture.save(options.screenshot))
-        return 0;
-    WriteLine(std::cerr,
-              options.screenshot +
-                  QLatin1String(": cannot be written; expected a place for a picture, such as window.png"));
-    return kBadInput;
+    const bool isSeries = options.screenshot.contains(QLatin1String(kPageMark));
+    const bool isWritten = isSeries ? WriteSeries(window, options)
+                                    : WritePicture(window, options.opened, options.screenshot);
+    return isWritten ? 0 : kBadInput;
 }
 
 int Run(const WindowOptions& options)
@@ -152,8 +200,8 @@
     if (options.size.isValid())
         window.resize(options.size);
     const bool hasBegun = Begin(window, options);
-    // For a picture, a failed Begin gives status 1 without painting, and the event loop is never
-    // entered.
+    // For one picture or a series, a failed Begin gives status 1 without painting any, and the event
+    // loop is never entered.
     if (!isAttended)
         return hasBegun ? WriteScreenshot(window, options) : kBadInput;
     window.show();
